The measurement setup dialog tests check what OK writes, but they do not open the dialog again to see whether the saved choices come back. Cancel is not exercised at all, and of the four analysis thresholds on the panel just the event loss is compared. A dialog that saved a value and then failed to show it, or that saved on Cancel, would pass today. Please cover reopening after OK and after Cancel in both dialogs, OK with one wavelength enabled, and all four thresholds wherever the tests compare thresholds. Every existing check must remain.

The tests around OK stop at the files. The OK test for `TfrmMeasSetupKQ` ends by reading `THLoss` of SM1550 back from `ThresH.ini`, and the one for `TfrmMeasSetupKel` ends by checking `otdr->unit->currentLaser`. Neither goes on to construct a second dialog. What a user relies on is that the next dialog starts from what was accepted, and that takes the reading half as well as the writing half.

The threshold checks have a similar hole. `edtTH` holds four spin boxes, for `THLoss`, `THRef`, `THEnd` and `dBkm`, yet the comparisons I am replacing look at `edtTH[0]` or at the `THLoss` key. If the panel showed the end threshold in the reflectance box, or saved one under the other's key, these checks would still succeed.

I deal with that first, because the new cases build on it. The fixture gets one helper that compares all four boxes of a dialog and another that compares all four keys of a section of `ThresH.ini`. Their expected values are the ones the fixture's setup writes: 0.2, -60, 3 and 0.35 for SM1310, and 0.1, -55, 5 and 0.25 for SM1550. Both helpers put the key name in the failure message, so a mismatch says which threshold is wrong.

Each replaced comparison stays inside the wider one. Where a test expects 0.2 in the first box, the new call expects 0.2 there and three more values beside it. The same holds for 0.1 after the switch to SM1550, for the saved 0.15, and for the 0.4 that goes to `SM1310temp` when OK is refused. The check that `SM1550temp` does not exist stays as it is.

The round trip for `TfrmMeasSetupKQ` becomes a test of its own and does not lengthen the existing OK test. It needs a known starting point for SM1310, so it first puts `IniLm=3` and `IniAVR=2` into the SM1310 section. Without those keys, a switch back from SM1550 might show whatever the previous laser left behind, and the test would then depend on the contents of the installed laser file.

Take SM1550 in that test. The user picks range index 2, averaging index 5, and thresholds 0.15, -50, 4 and 0.3, then presses OK. Under the present checks, a dialog that wrote `IniLm=2` but ignored it on the next opening would pass, because the key alone is compared. Under the new test the second dialog must show "10" as the range, index 5 in the averaging list and all four edited thresholds. SM1310 must still show "20", index 2 and its own four values.

In the reopened dialog I select the laser explicitly before comparing. Which laser it starts on is a separate question, probably settled by the default laser name in the laser file, and I don't want these cases to hang on it. What they pin down is that each laser's own section and thresholds are shown once that laser is chosen.

Cancel gets a test per dialog. For `TfrmMeasSetupKQ`, the test changes range, averaging and event loss, cancels, and then expects `IniLm` to be 3, `IniAVR` to be 2 and the SM1310 thresholds to be unchanged. It also expects no message box and a dialog result other than 1. A new dialog must then show the old choices. I compare particular keys, not whole files, since a rewrite that kept the same values would not matter to the user.

In `TfrmMeasSetupKel`, Cancel has one more thing to leave alone, namely which wavelengths are enabled. The test starts with SM1310 enabled, ticks SM1550, moves the first range to index 5, edits a threshold and cancels. Afterwards SM1310 must still have `IniLm` 3, and the reopened dialog must have one wavelength enabled. I make no claim there about the temporary threshold sections: the refused OK shows that edits are kept aside in them, but whether Cancel tidies them up still has to be checked, so just the lasers' own sections are compared.

The series dialog also needs a round trip with different values per wavelength. I give SM1310 range index 5, which is 80 km, and SM1550 index 1, and press OK while the SM1550 tab is shown. That order is deliberate: the measurement file has to carry the first wavelength's parameters, so `WL` must be 1310 and `Lmax` must be 80 even though another tab is in front. An implementation that saved the shown tab's parameters would fail here.

I leave averaging out of that last case. The dialog has a frame marking parameters that the enabled wavelengths share, and averaging is probably among them, so expecting separate counts would assert something I have not confirmed. Range is safe, because the existing test already establishes that a range chosen on one tab leaves the other alone.

The test for "Apply to all" is a natural place for a little more. Today it ends when `Params[1]->iRange` is 4. I add that the source wavelength keeps index 5, and that OK then saves 5 for SM1310 and 4 for SM1550, so the bounded copy is checked in the file as well as in memory.

The other gap is OK with a single wavelength that is not the first. The existing OK test enables both, so its expected laser index is 0, which is also what an untouched or wrongly reset index would give. With just SM1550 ticked, the series must have one laser named SM1550, the measurement file must say 1550, and `currentLaser` must be 1. Opening the dialog again must show the second box ticked and the first one clear.

Inside the new tests I keep the first dialog in its own scope where a second one follows, so the reopened dialog cannot borrow anything from a live predecessor. The remaining cost is a few more dialogs constructed per run. The new `<array>` include is needed because the four-value sets are `std::array`, which matches how the dialog declares `edtTH`.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +26,12 @@
                                    "[SM1310]\nNW=1310\nLmax=200\n[SM1550]\nNW=1550\nLmax=40\n";
 constexpr const char* kOneLaser = "MFID=QB-620\nMN=\n[Unit]\nSN=FX\nID=SM/1310\nOMSN=FX-0001\nTL=1\n"
                                   "[SM1310]\nNW=1310\n";
+
+// The thresholds in the order of the panel's boxes, and what SetUp writes for each laser.
+using TFourThresholds = std::array<double, 4>;
+constexpr std::array<const char*, 4> kThresholdKeys = {"THLoss", "THRef", "THEnd", "dBkm"};
+constexpr TFourThresholds kThresholds1310 = {0.2, -60, 3, 0.35};
+constexpr TFourThresholds kThresholds1550 = {0.1, -55, 5, 0.25};
 
 class MeasSetupDialogs : public DeviceTest {
 protected:
@@ -84,6 +91,23 @@
         EXPECT_EQ(ini->Load(), 0) << name;
         return ini;
     }
+
+    // The four thresholds as the panel shows them.
+    static void ExpectShownThresholds(const TMeasSetupBase& dialog, const TFourThresholds& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(dialog.edtTH[i]->value(), expected[i]) << kThresholdKeys[i];
+    }
+    // The four thresholds as a section of the thresholds' file holds them.
+    void ExpectSavedThresholds(const char* section, const TFourThresholds& expected) {
+        auto th = Read("ThresH.ini");
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(th->ReadFloat(section, kThresholdKeys[i], 0), expected[i])
+                << section << " " << kThresholdKeys[i];
+    }
+    // A list index in a laser's section of the laser file; -1 when the section has none.
+    int SavedIndex(const char* laser, const char* key) {
+        return Read("laser620.ini")->ReadInteger(laser, key, -1);
+    }
 };
 
 TEST_F(MeasSetupDialogs, KQListsTheLasersAndClampsThePulse) {
@@ -98,7 +122,7 @@
     EXPECT_EQ(dialog.Params->iPulse, 4);
     // The module's estimate of 125 s, the thresholds of the laser.
     EXPECT_EQ(dialog.cbxTime->itemText(0), "02:05");
-    EXPECT_DOUBLE_EQ(dialog.edtTH[0]->value(), 0.2);
+    ExpectShownThresholds(dialog, kThresholds1310);
     // The estimate stands beside its label, for reading only.
     EXPECT_FALSE(dialog.cbxTime->isHidden());
     EXPECT_FALSE(dialog.cbxTime->isEnabled());
@@ -137,7 +161,7 @@
     TfrmMeasSetupKQ dialog(nullptr, &host);
     Pick(dialog.cbxUnit, 1); // SM1550: its own section and thresholds
     EXPECT_EQ(dialog.cbxRange->currentText(), "80");
-    EXPECT_DOUBLE_EQ(dialog.edtTH[0]->value(), 0.1);
+    ExpectShownThresholds(dialog, kThresholds1550);
     Pick(dialog.cbxRange, 2); // 10 km
     Pick(dialog.cbxAver, 5);
     dialog.edtTH[0]->setValue(0.15);
@@ -153,7 +177,8 @@
     EXPECT_STREQ(laser->ReadString("MAIN", "LaserName", "").text, "SM1550");
     EXPECT_EQ(laser->ReadInteger("SM1550", "IniLm", -1), 2);
     EXPECT_EQ(laser->ReadInteger("SM1550", "IniAVR", -1), 5);
-    EXPECT_DOUBLE_EQ(Read("ThresH.ini")->ReadFloat("SM1550", "THLoss", 0), 0.15);
+    ExpectSavedThresholds("SM1550", {0.15, -55, 5, 0.25});
+    ExpectSavedThresholds("SM1310", kThresholds1310);
 }
 
 TEST_F(MeasSetupDialogs, KQReportsAFileThatCannotBeWritten) {
@@ -164,6 +189,59 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Error writing file: no write permissions.");
     EXPECT_EQ(dialog.result(), 1);
+}
+
+// What OK saved is what the next dialog shows: each laser's own range, averaging and thresholds.
+TEST_F(MeasSetupDialogs, KQOpenedAgainShowsWhatOkSaved) {
+    LaserSection("SM1310", "IniLm=3\r\nIniAVR=2\r\n");
+    Connect(kTwoLasers, 200);
+    const TFourThresholds edited = {0.15, -50, 4, 0.3};
+    {
+        TfrmMeasSetupKQ dialog(nullptr, &host);
+        Pick(dialog.cbxUnit, 1);
+        Pick(dialog.cbxRange, 2); // 10 km
+        Pick(dialog.cbxAver, 5);
+        for (size_t i = 0; i < edited.size(); ++i)
+            dialog.edtTH[i]->setValue(edited[i]);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), 1);
+    }
+    ExpectSavedThresholds("SM1550", edited);
+    ExpectSavedThresholds("SM1310", kThresholds1310);
+
+    TfrmMeasSetupKQ again(nullptr, &host);
+    Pick(again.cbxUnit, 1);
+    EXPECT_EQ(again.cbxRange->currentText(), "10");
+    EXPECT_EQ(again.cbxAver->currentIndex(), 5);
+    ExpectShownThresholds(again, edited);
+    Pick(again.cbxUnit, 0); // the other laser is as it was
+    EXPECT_EQ(again.cbxRange->currentText(), "20");
+    EXPECT_EQ(again.cbxAver->currentIndex(), 2);
+    ExpectShownThresholds(again, kThresholds1310);
+}
+
+TEST_F(MeasSetupDialogs, KQCancelKeepsTheSavedChoices) {
+    LaserSection("SM1310", "IniLm=3\r\nIniAVR=2\r\n");
+    Connect(kTwoLasers, 200);
+    {
+        TfrmMeasSetupKQ dialog(nullptr, &host);
+        Pick(dialog.cbxUnit, 0);
+        Pick(dialog.cbxRange, 2);
+        Pick(dialog.cbxAver, 5);
+        dialog.edtTH[0]->setValue(0.15);
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        EXPECT_NE(dialog.result(), 1);
+    }
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(SavedIndex("SM1310", "IniLm"), 3);
+    EXPECT_EQ(SavedIndex("SM1310", "IniAVR"), 2);
+    ExpectSavedThresholds("SM1310", kThresholds1310);
+
+    TfrmMeasSetupKQ again(nullptr, &host);
+    Pick(again.cbxUnit, 0);
+    EXPECT_EQ(again.cbxRange->currentText(), "20");
+    EXPECT_EQ(again.cbxAver->currentIndex(), 2);
+    ExpectShownThresholds(again, kThresholds1310);
 }
 
 // Each wavelength keeps its own range: a choice on one tab leaves the other as it was; Apply to all
@@ -190,6 +268,11 @@
     dialog.UnitChange(0);
     QTest::mouseClick(dialog.btnApplyAll, Qt::LeftButton);
     EXPECT_EQ(dialog.Params[1]->iRange, 4); // 40 km, the largest within its reach
+    EXPECT_EQ(dialog.Params[0]->iRange, 5);
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(SavedIndex("SM1310", "IniLm"), 5);
+    EXPECT_EQ(SavedIndex("SM1550", "IniLm"), 4);
 }
 
 TEST_F(MeasSetupDialogs, KelAveragingByTimeAndLive) {
@@ -228,6 +311,7 @@
     Connect();
     TfrmMeasSetupKel dialog(nullptr, &host);
     EXPECT_EQ(dialog.EnabledCount, 0);
+    ExpectShownThresholds(dialog, kThresholds1310);
     dialog.edtTH[0]->setValue(0.4);
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     ASSERT_EQ(Boxes().size(), 1u);
@@ -236,9 +320,9 @@
     EXPECT_NE(dialog.result(), 1);
     // Only the shown laser's edits were kept aside; its own thresholds are unchanged.
     auto th = Read("ThresH.ini");
-    EXPECT_DOUBLE_EQ(th->ReadFloat("SM1310temp", "THLoss", 0), 0.4);
     EXPECT_EQ(th->FindSection("SM1550temp"), nullptr);
-    EXPECT_DOUBLE_EQ(th->ReadFloat("SM1310", "THLoss", 0), 0.2);
+    ExpectSavedThresholds("SM1310temp", {0.4, -60, 3, 0.35});
+    ExpectSavedThresholds("SM1310", kThresholds1310);
 }
 
 TEST_F(MeasSetupDialogs, KelAutoShowsAutoAndManualRestores) {
@@ -277,6 +361,80 @@
     EXPECT_EQ(laser->ReadInteger("SM1550", "WLFlag", 0), 1);
     EXPECT_EQ(Read("meas620.ini")->ReadInteger("MEAS", "WL", 0), 1310);
     EXPECT_EQ(otdr->unit->currentLaser, 0);
+
+    TfrmMeasSetupKel again(nullptr, &host);
+    EXPECT_EQ(again.EnabledCount, 2);
+    for (QCheckBox* box : again.chkWL)
+        EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(MeasSetupDialogs, KelOkWithOneWavelengthWritesThatOne) {
+    Connect();
+    {
+        TfrmMeasSetupKel dialog(nullptr, &host);
+        QTest::mouseClick(dialog.chkWL[1], Qt::LeftButton);
+        EXPECT_EQ(dialog.EnabledCount, 1);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), 1);
+    }
+    auto laser = Read("laser620.ini");
+    EXPECT_EQ(laser->ReadInteger("MAIN", "LaserCount", 0), 1);
+    EXPECT_STREQ(laser->ReadString("MAIN", "LaserName1", "").text, "SM1550");
+    EXPECT_EQ(Read("meas620.ini")->ReadInteger("MEAS", "WL", 0), 1550);
+    EXPECT_EQ(otdr->unit->currentLaser, 1);
+
+    TfrmMeasSetupKel again(nullptr, &host);
+    EXPECT_EQ(again.EnabledCount, 1);
+    EXPECT_FALSE(again.chkWL[0]->isChecked());
+    EXPECT_TRUE(again.chkWL[1]->isChecked());
+}
+
+TEST_F(MeasSetupDialogs, KelOpenedAgainShowsEachWavelengthsRange) {
+    LaserSection("SM1310", "WLFlag=1\r\n");
+    LaserSection("SM1550", "WLFlag=1\r\n");
+    Connect();
+    {
+        TfrmMeasSetupKel dialog(nullptr, &host);
+        dialog.UnitChange(0);
+        Pick(dialog.cbxRange, 5); // 80 km
+        dialog.UnitChange(1);
+        Pick(dialog.cbxRange, 1);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), 1);
+    }
+    // The first wavelength's parameters, although the other tab was shown.
+    auto meas = Read("meas620.ini");
+    EXPECT_EQ(meas->ReadInteger("MEAS", "WL", 0), 1310);
+    EXPECT_DOUBLE_EQ(meas->ReadFloat("MEAS", "Lmax", 0), 80);
+
+    TfrmMeasSetupKel again(nullptr, &host);
+    EXPECT_EQ(again.EnabledCount, 2);
+    again.UnitChange(0);
+    EXPECT_EQ(again.cbxRange->currentText(), "80");
+    again.UnitChange(1);
+    EXPECT_EQ(again.cbxRange->currentIndex(), 1);
+}
+
+TEST_F(MeasSetupDialogs, KelCancelKeepsTheSavedChoices) {
+    LaserSection("SM1310", "WLFlag=1\r\nIniLm=3\r\n");
+    Connect();
+    {
+        TfrmMeasSetupKel dialog(nullptr, &host);
+        QTest::mouseClick(dialog.chkWL[1], Qt::LeftButton);
+        dialog.UnitChange(0);
+        Pick(dialog.cbxRange, 5);
+        dialog.edtTH[0]->setValue(0.4);
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        EXPECT_NE(dialog.result(), 1);
+    }
+    EXPECT_EQ(SavedIndex("SM1310", "IniLm"), 3);
+    ExpectSavedThresholds("SM1310", kThresholds1310);
+    ExpectSavedThresholds("SM1550", kThresholds1550);
+
+    TfrmMeasSetupKel again(nullptr, &host);
+    EXPECT_EQ(again.EnabledCount, 1);
+    EXPECT_FALSE(again.chkWL[1]->isChecked());
+    EXPECT_EQ(again.Params[0]->iRange, 3);
 }
 
 } // namespace
